RunLookups and BM_ReadSynsetFromFile each spell out the same opening: test that the default dictionary exists, skip with the same message if not, then name the file and load its index. State that preparation once, so the two benchmarks cannot drift apart. What they measure and the skip text must stay the same.

RunLookups and BM_ReadSynsetFromFile begin with the same block. Both call HaveDictionary, report "the default dictionary has not been built" through SkipWithError and return if it fails. Otherwise they construct a TLXDatabase, give it LX_DICTIONARY as its file name and call LoadIndex. None of this is specific to either benchmark, yet a change to the message or to the way the dictionary is loaded has to be made twice. If one copy is missed, the two benchmarks prepare differently without anyone noticing.

I put the check, the skip and the load into one helper that takes the state and a database and returns whether the benchmark can go on. The database stays a local variable of the caller because TLXDatabase cannot be copied, so a helper could not hand back a local one by value. Returning a unique_ptr would work, but it would turn each later use of db into a pointer access for no gain. The bool is needed because SkipWithError does not leave the calling function, so the caller still has to return by itself. HaveDictionary stays a separate function, since a plain existence test is useful where a different skip message is wanted.

If the file at LX_DICTIONARY is missing, both functions today skip with that message before a database exists. With the helper, an empty TLXDatabase is constructed first, then the same message is set, the helper returns false and the caller returns. The extra object is never given a file name and is destroyed at once. If the file exists, SetFileName and LoadIndex run in the same order as now, and RunLookups goes on to its warm-up round while BM_ReadSynsetFromFile opens its TDatabaseOpenScope. An exception from LoadIndex still leaves the benchmark function as it does today.

The loading stays ahead of the timed loops, so the measured work is unchanged. A check should run both benchmarks once with the dictionary built and once without it, and expect normal results in the first case and the existing skip message in the second.

@@ -49,14 +49,21 @@
   return lx::U(wordNet);
 }
 
-void RunLookups(benchmark::State& state, const std::vector<std::u16string>& words) {
+// Loads the index of the default dictionary into `db`. Without the file it marks the benchmark
+// as skipped and returns false; the caller then has to return.
+bool LoadDictionary(benchmark::State& state, lx::TLXDatabase& db) {
   if (!HaveDictionary()) {
     state.SkipWithError("the default dictionary has not been built");
-    return;
-  }
-  lx::TLXDatabase db;
+    return false;
+  }
   db.SetFileName(lx::U(LX_DICTIONARY));
   db.LoadIndex();
+  return true;
+}
+
+void RunLookups(benchmark::State& state, const std::vector<std::u16string>& words) {
+  lx::TLXDatabase db;
+  if (!LoadDictionary(state, db)) return;
   // Once round, so that every block they need is in the cache.
   for (const auto& w : words) db.LookupWord(w);
   size_t next = 0, senses = 0;
@@ -112,13 +119,8 @@
 
 // One synset read from the open file: the floor of each sense a lookup adds.
 void BM_ReadSynsetFromFile(benchmark::State& state) {
-  if (!HaveDictionary()) {
-    state.SkipWithError("the default dictionary has not been built");
-    return;
-  }
   lx::TLXDatabase db;
-  db.SetFileName(lx::U(LX_DICTIONARY));
-  db.LoadIndex();
+  if (!LoadDictionary(state, db)) return;
   lx::TDatabaseOpenScope open(db);
   db.LookupWord(u"dog");
   std::vector<int32_t> offsets;
